The one-window test stops at the starts that give up. It should also show that a busy window still takes the next start's paths, and that a window which begins to listen late hears nothing of an abandoned start but does take later ones. Otherwise a window could go deaf unnoticed.

After the hand-over that times out at 200 ms with serve set to false, the test only checks that taken still has 2 entries. That shows the abandoned paths do not arrive, but a window that stopped hearing anything after the missed hand-over would satisfy it just as well. The part about the next window has a similar gap. Both of its checks expect false, and HandOver returns false both when the start is the window and when no window takes the paths. So next could have failed to become the window and the test would still pass.

A successful hand-over is what tells these cases apart, so I follow each of the two spots with one. I use a new list, third, with /p/d.jpg and /p/e.jpg, because second has already been handed over and then abandoned. If second turned up again, it would not be clear which start it came from. A separate test would have to rebuild the busy window and the successor, whereas this one already has both in the right state.

At the first spot, taken holds 2 entries today and nothing more is asked of the window. With the new checks, handing over third while serving must return true, taken must grow to 3 entries, and its last entry must equal third. At the second spot, first is abandoned before next listens. I clear taken, let next listen and process events for up to 50 ms, and expect taken to be empty. Then third must be accepted and be the only entry.

Reusing taken also keeps lifetimes simple: it is declared before next, so it outlives the callback that next holds. OneWindow promises that a window takes and removes what a start leaves, and an abandoned start probably removes its own file before HandOver returns, so the empty check should hold without extra waiting. The successful hand-overs use the 5000 ms limit, which is only a ceiling, so they should add little time.

@@ -49,12 +49,27 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(taken.size(), 2u);
 
+  // Having missed one start, the window still takes the next, and only what that one brings.
+  const std::vector<std::string> third = {"/p/d.jpg", "/p/e.jpg"};
+  EXPECT_TRUE(HandOverWhileServing(folder, third, 5000, true));
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken.back(), third);
+
   // Once the window has gone, the next start is the window.
   window.reset();
   OneWindow next(folder);
   EXPECT_FALSE(next.HandOver(second));
   EXPECT_FALSE(HandOverWhileServing(folder, first, 200, true))
       << "a window that does not listen takes nothing";
+
+  // Once it listens, it hears nothing of the start that gave up, and takes the one after.
+  taken.clear();
+  next.Listen([&taken](std::vector<std::string> paths) { taken.push_back(std::move(paths)); });
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(taken.empty()) << "the start that gave up opened its paths itself";
+  EXPECT_TRUE(HandOverWhileServing(folder, third, 5000, true))
+      << "the next start is a window that takes paths";
+  EXPECT_EQ(taken, (std::vector<std::vector<std::string>>{third}));
 }
 
 }  // namespace
